The calibration can read preview pictures that are too old. The reference picture is taken a fixed 100 ms after the exposure change, so with a slow preview the picture saved as the LSC table may still show the earlier exposure. The recalibration of the frame search likewise uses whatever picture is already there, even when it retries.

Both should use a preview picture that arrived after they began waiting for one. If none comes within a couple of seconds, or the digitizer has left, that pass should count as unsuccessful and save or calibrate nothing. A fast preview should not slow the reference down.

TakeReference sends the reference exposure of -10, sends command 117 with the same level, sleeps for kSettleMs, which is 100 ms, and then takes whatever the display record holds. The only check on that picture is that a raw picture exists and is valid. Nothing ties the picture to the exposure change, so the code relies on the preview delivering a frame within those 100 ms.

This matters because the result is stored. SaveLscTable writes the picture as the digitizer's reference and the step reports Saved. A picture taken at the earlier exposure is just as valid a wxImage as a dark one, so the mistake passes unnoticed and the wrong table stays until someone calibrates again.

RenewSearchParams has a related weakness when algoCalibParams is set. It hands the newest raw picture to CalibrateSearch without asking when that picture arrived. The step is tried once per pass, so after a failure the next pass may measure exactly the same picture again, and the same picture very probably gives the same failure.

The display record already offers what I need. Its Count() goes up by one with each published preview, under the record's own lock, and the frames arrive on the library's streaming thread. The GUI thread can therefore sleep and watch the count, just as the present settle pause already relies on frames arriving while it sleeps.

One new picture is not enough after an exposure change. The first picture to arrive may have been under way when the command went out, so I require two. I read the starting count after both exposure commands have been sent, because a picture published between an earlier reading and the commands would otherwise count towards the two.

Making kSettleMs longer would be the simpler change, but it is still a guess: too short for a slow preview and wasted time for a fast one. Counting adapts by itself. I keep the 100 ms pause as a minimum and start the count before it, so pictures that arrive during the pause count as well.

Take a preview with 250 ms between pictures, where the last one was published 50 ms before the commands and the count stands at 40. Today the code wakes after 100 ms, takes that picture from before the change and saves it. With the count, the picture at 200 ms makes 41 and the one at 450 ms makes 42, so the wait ends shortly after 450 ms and Take() returns a picture that follows the change. With pictures every 20 ms, at least four arrive during the pause, and the wait returns at its first check without sleeping.

The wait needs an end, because it runs on the GUI thread and the calibration loop handles events only between passes. I allow 2000 ms per pass, which is enough for two pictures from a preview slightly faster than one per second. The limit uses steady_clock, so a change of the system time cannot stretch it. A preview that has stalled now holds a pass for about two seconds instead of 100 ms, which I accept because such a pass has nothing useful to do.

There is no point in waiting for a digitizer that has left. Gone() already has the right condition, the device-lost flag or a closed graph, so I move it into a file-local function that both Gone() and the wait call. The main window sets the flag from notifications on the GUI thread, so during the wait it is probably the closed graph that ends it early.

When the pictures do not come, TakeReference returns NoPicture, which the calibration run already treats as a reason to try again in the next pass. Saving the old picture after the limit would keep the very fault I want to remove. RenewSearchParams returns false in the same situation, before CalibrateSearch and before refreshExposure, as its other failures do. With algoCalibParams at zero it reads no picture, so it does not wait either.

The exposure setting needs care. Today it stays at -10 when there is no valid picture at all, and gets the remembered level back as soon as there is one. I keep both rules by testing for the new pictures only after the setting has been restored. If I returned earlier, a pass with only an old picture would leave -10 in the settings, and the next pass would remember -10 as the user's level.

The count can also be put back to zero, since the display record has operations that do so. If the wait started at 40 and then sees 1, a plain difference would be -39 and the wait would run to its limit. Treating a count below the start as a restart from zero gives 1 picture instead, which is right because everything counted since the reset arrived after the wait began.

A test should publish one preview, let no more arrive, and check that TakeReference returns NoPicture, writes no LSC table and leaves evCurrent at its earlier level. A second test should publish two further pictures from another thread during the wait and check that the last one is saved. For RenewSearchParams, an old picture alone should give false without refreshExposure being called, while algoCalibParams at zero should call it at once. All but the last of these need a graph that reports itself open, or the wait ends immediately.

@@ -2,8 +2,9 @@
  * Carries out the calibration's device requests against the global delegate, frame intake, frame
  * search and settings. Commands and result reads go to the delegate, and the calibration bits come
  * from the newest status frame. The uniform picture is a still saved through StoredCalibration.
- * The reference is a preview picture taken after a fixed exposure change and a short settle, and
- * step times go to the calibration's time log.
+ * The reference is a preview picture taken after a fixed exposure change and a short settle, once
+ * enough new pictures have arrived since the change; the frame search is recalibrated from a newly
+ * arrived picture too. Step times go to the calibration's time log.
  */
 #include "gui/calibration/CalibrationDevice.h"
 
@@ -16,11 +17,19 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 namespace {
 // The exposure level sent for the reference picture; kSettleMs is the pause after each exposure
 // change before a preview picture is read.
 constexpr int kReferenceExposure = -10;
 constexpr int kSettleMs = 100;
+// The first picture to arrive after a change may have been under way before it, so the second is
+// the first one to rely on.
+constexpr int kNewPictures = 2;
+// The longest wait for new pictures in one pass, and the pause between two looks at their count.
+constexpr std::chrono::milliseconds kPictureLimit{2000};
+constexpr int kPictureProbeMs = 10;
 
 // Keeps the level in the settings and the level sent to the delegate equal.
 void SendExposure(int level)
@@ -28,6 +37,44 @@
     Global::g_settings.evCurrent = level;
     Global::g_camera.SetEv(level, 0);
 }
+
+// True once the device-lost flag is set or the delegate's graph is closed.
+bool DigitizerGone()
+{
+    return Global::DeviceLostFlag.Get() || Global::g_camera.IsGraphClosed();
+}
+
+// Counts the preview pictures that arrive from its construction on. They are published on the
+// streaming thread, so the GUI thread may sleep while it waits for them.
+class PreviewWatch {
+public:
+    PreviewWatch() : start(Global::g_intake.display.Count()) {}
+
+    // True once kNewPictures have arrived; false when the limit has passed or the digitizer has
+    // left before that.
+    bool Await()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kPictureLimit;
+        while (Arrived() < kNewPictures) {
+            if (DigitizerGone() || std::chrono::steady_clock::now() >= limit)
+                return false;
+            wxMilliSleep(kPictureProbeMs);
+        }
+        return true;
+    }
+
+private:
+    int Arrived()
+    {
+        const int count = Global::g_intake.display.Count();
+        // The count was put back to zero meanwhile: all it holds now is new.
+        if (count < start)
+            start = 0;
+        return count - start;
+    }
+
+    int start;
+};
 }
 
 CalibrationDevice::CalibrationDevice(const StoredCalibration& stored, std::function<void()> refreshExposure)
@@ -84,10 +131,14 @@
 
 bool CalibrationDevice::RenewSearchParams()
 {
-    // With algoCalibParams set, the frame search is recalibrated from the newest raw display
-    // picture first, and any failure there returns false before the exposure is refreshed; at zero
-    // only the exposure is refreshed.
+    // With algoCalibParams set, the frame search is first recalibrated from a raw display picture
+    // that arrived during this pass, so a retry never measures the same picture again. Any failure
+    // there, new pictures failing to come included, returns false before the exposure is
+    // refreshed; at zero only the exposure is refreshed.
     if (Global::g_settings.algoCalibParams != 0) {
+        PreviewWatch watch;
+        if (!watch.Await())
+            return false;
         const DisplayRecord::Snapshot shot = Global::g_intake.display.Take();
         if (!shot.raw || !shot.raw->IsOk() || !Global::g_roiSearch.CalibrateSearch(*shot.raw))
             return false;
@@ -97,19 +148,26 @@
 }
 
 // A dark preview picture, taken at the reference exposure; the setting keeps that
-// exposure until a pass finds a picture.
+// exposure until a pass finds a picture. A picture from before the exposure change is
+// not saved: without new ones the pass ends as NoPicture.
 CalibrationRun::Reference CalibrationDevice::TakeReference()
 {
     const int remembered = Global::g_settings.evCurrent;
     SendExposure(kReferenceExposure);
     Global::g_camera.SetCmd117(kReferenceExposure, 0);
+    // Counted from here, so pictures that arrive during the settle pause shorten the wait.
+    PreviewWatch watch;
     wxMilliSleep(kSettleMs);
+    const bool renewed = watch.Await();
     const DisplayRecord::Snapshot shot = Global::g_intake.display.Take();
     if (!shot.raw || !shot.raw->IsOk())
         return CalibrationRun::Reference::NoPicture;
     // The setting gets its earlier level back before the save is tried, but level 0 is sent to the
     // delegate only after a successful save.
     Global::g_settings.evCurrent = remembered;
+    // Only now, so that the next pass remembers the earlier level and not the reference exposure.
+    if (!renewed)
+        return CalibrationRun::Reference::NoPicture;
     if (!stored.SaveLscTable(*shot.raw))
         return CalibrationRun::Reference::NotSaved;
     SendExposure(0);
@@ -119,8 +177,7 @@
 
 bool CalibrationDevice::Gone()
 {
-    // True once the device-lost flag is set or the delegate's graph is closed.
-    return Global::DeviceLostFlag.Get() || Global::g_camera.IsGraphClosed();
+    return DigitizerGone();
 }
 
 void CalibrationDevice::StepTime(int step, long long milliseconds)
